A report that lists many faulty lines asks `table_fault_causes` for the causes of each one, and every cause costs more string work than its text needs. The texts that open with "The line for" and the IGB name are begun in one string and usually finished in another. Every returned cause is then copied once more into the list. Please make this path cheaper, so that a long report does not spend its time allocating and copying short sentences. The wording, the order and the number of causes must stay exactly as they are.

`table_fault_causes` is the part of these messages that runs in a loop. Both the all-lines report and the template messages call it for a faulty line, while a single run prints at most one table fault and then ends. If any string building here deserves attention, it is the building behind this function.

The first cost is in how the sentences start. `shape_text`, `keyword_advice` and `field_list_advice` each build a local `line` from "The line for " and the IGB name, and then return `line + ...`. Because `line` is an lvalue there, `operator+` has to produce a new string and copy the beginning into it. The buffer of `line` is thrown away straight afterwards. In the longer `shape_text` cases, further pieces are appended to that new string, which may have to grow on the way.

The second cost is in the return statements of `table_fault_causes`. A statement such as `return {keyword_advice(fault, igb)};` builds the vector from a `std::initializer_list`, whose elements are const. The vector therefore cannot take over the temporary's buffer and must copy the whole string. The temporary is then destroyed, although nobody else needed it.

Take the IGB name `tex.igb` and a keyword fault with the cause `TwoSpaces`. At present `line` holds 20 characters, the returned sentence is a second string of 50 characters, and the list holds a third string with the same 50 characters. On a standard library whose inline buffer takes 15 characters, that makes three heap buffers for one sentence, besides the vector's own storage. With the new code, one buffer is reserved for 148 characters, the rest of the sentence is appended to it, and it is moved into the list.

Simply writing `std::move(line) + ...` would not be enough. A string built from "The line for " and the name has little or no spare capacity, so the append would usually reallocate, and the saved copy would come back as a growth copy. The beginning has to be created with room for its ending. So I add a small helper, `line_start`, which reserves the length of the opening, the length of the name and 128 characters more. The callers then move the result into their return expression, which keeps the buffer.

The number 128 comes from the wordings themselves. The longest ones are the `WidthNotHalving` and `LevelTooLarge` sentences in `shape_text`. Even with the widest values their number fields can hold, what follows the name stays below 128 characters. For level 2, width 100 and previous width 256, the whole `WidthNotHalving` sentence for `tex.igb` has 98 characters, which fits well within the 148 reserved. The texts that quote `fault.text` can exceed the room when the quoted word is long. The string then grows as any string does, and the result is still correct.

For the list I add `causes_of`, which takes the causes by value, reserves a vector for that many elements and moves each one in. It is variadic because a `NotANumber` fault returns two entries, and a helper for one cause would leave that case with its own code. The fold over the comma operator pushes from left to right, so the cause still comes before the advice. The order in which the two arguments are evaluated is unspecified, but that does not matter: both helpers only read the fault and the name, and their positions in the list are fixed.

I considered measuring all the pieces first and joining them in a string of exactly the right size. That would avoid the spare capacity, but every return would have to become a list of parts, and the sentences would be harder to read in the source. Keeping the `+` chains leaves each text almost as it stands. I also rule out letting callers pass in a vector to be refilled, because that would change the declaration that other files compile against.

The price is that a cause now carries unused capacity, close to 100 bytes for the short sentences. As far as I know, the callers go through the list for one fault and then drop it, so this memory does not pile up. A caller that stored the causes of thousands of lines would notice it, but none does so to my knowledge.

Some care is needed around the moves. Each `std::move(line)` stands in a return statement, and no return expression reads `line` a second time, so a moved-from string is never used. The last statement of `shape_text` stays a plain `return line;`, which already moves or elides. `field_list_advice` adds " has " to the beginning before its switch. That goes through the rvalue `operator+`, so the reserved buffer survives it. `not_a_number_text` already works on a temporary throughout, and it only gains the reserved start.

I route every non-empty return of `table_fault_causes` through the same helper, including the two fixed texts for `NotFound` and `Utf16`. They gain little, since they describe the whole file and not one line, but a mixture of braces and helper calls would invite the copying form back. The calls to `no_space_cause` and `too_long_cause` keep their arguments, and only their results are now moved and no longer copied. The empty result for `ImageUnnamed` does not change.

What a test should pin down is that the texts do not move by a single character. I would compare the full list for each `EntryShape`, `KeywordCause` and `FieldListCause` with literal strings, and check that `NotANumber` gives exactly two entries, with the cause first. One more case should quote a field of several hundred characters, so that the string outgrows its reserve, and one should use an empty IGB name. Counting allocations in a test would tie it to one standard library, so I would leave that to a benchmark.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "formats/texture_formats.h"
 #include "front/advice_messages.h"
@@ -86,6 +87,27 @@
     return line + " is longer than 64 KiB" + std::string(kEachLine);
 }
 
+// "The line for " and the IGB name, with room for the rest of the sentence. The longest wording
+// with its numbers stays under 128 characters, so only a long word quoted from the line makes the
+// string grow. Callers move it into their return, which keeps the buffer.
+std::string line_start(const std::string& igb) {
+    constexpr std::string_view kStart = "The line for ";
+    std::string line;
+    line.reserve(kStart.size() + igb.size() + 128);
+    line += kStart;
+    line += igb;
+    return line;
+}
+
+// The causes as a list, in the order given. A braced list would copy each one; this moves them.
+template <typename... Causes>
+std::vector<std::string> causes_of(Causes... causes) {
+    std::vector<std::string> list;
+    list.reserve(sizeof...(causes));
+    (list.push_back(std::move(causes)), ...);
+    return list;
+}
+
 // The label says dds_name whatever type the image has; a BMP or PNG name is printed after it too.
 void print_names(std::ostream& out, const std::string& igb, const std::string& image) {
     print_line(out, "igb_name = " + igb + " dds_name = " + image);
@@ -94,33 +116,36 @@
 // Every text starts with the IGB name, since the line was found by it. The switch has no default,
 // so a compiler that checks enum switches can point out a shape that was added without a text.
 std::string shape_text(const TableFault& fault, const std::string& igb) {
-    std::string line = "The line for " + igb;
+    std::string line = line_start(igb);
     switch (fault.shape) {
         case EntryShape::NoTriple:
-            return line + " lists no texture_width texture_height texture_offset triple";
+            return std::move(line) + " lists no texture_width texture_height texture_offset triple";
         case EntryShape::IncompleteTriple:
-            return line + " ends inside a texture_width texture_height texture_offset triple";
+            return std::move(line) +
+                   " ends inside a texture_width texture_height texture_offset triple";
         case EntryShape::ZeroWidth:
-            return line + " gives mipmap level " + std::to_string(fault.level) + " a width of 0";
+            return std::move(line) + " gives mipmap level " + std::to_string(fault.level) +
+                   " a width of 0";
         case EntryShape::WidthNotHalving:
             // With level 2, width 100 and previous_width 256 this reads "gives mipmap level 2 the
             // width 100, which is not 256 halved one or more times"; 128 or 64 would be such a
             // halving.
-            return line + " gives mipmap level " + std::to_string(fault.level) + " the width " +
-                   std::to_string(fault.width) + ", which is not " +
+            return std::move(line) + " gives mipmap level " + std::to_string(fault.level) +
+                   " the width " + std::to_string(fault.width) + ", which is not " +
                    std::to_string(fault.previous_width) + " halved one or more times";
         case EntryShape::Ps2Fields:
-            return line +
+            return std::move(line) +
                    " needs four fields: texture_width texture_height palette_offset "
                    "texture_offset";
         case EntryShape::RagbFields:
-            return line + " needs three fields: texture_width texture_height texture_offset";
+            return std::move(line) +
+                   " needs three fields: texture_width texture_height texture_offset";
         case EntryShape::LevelTooLarge: {
             // The level is named just for formats that can list several; for others a level number
             // would point at nothing in the line. At one byte a pixel, 65536 x 65536 needs
             // 4294967296 bytes, one more than the limit in the text.
             const bool levels = lists_mipmaps(fault.format);
-            return line + " gives " +
+            return std::move(line) + " gives " +
                    (levels ? "mipmap level " + std::to_string(fault.level) + " " : "") +
                    "the size " + std::to_string(fault.width) + " x " +
                    std::to_string(fault.height) + ", which needs more than 4294967295 bytes";
@@ -132,7 +157,7 @@
 }
 
 std::string not_a_number_text(const TableFault& fault, const std::string& igb) {
-    return "The line for " + igb + " has " + fault.text + " where a decimal number belongs";
+    return line_start(igb) + " has " + fault.text + " where a decimal number belongs";
 }
 
 // Follows not_a_number_text, which quotes the field, and says how to mend it. A Hex fault with the
@@ -206,37 +231,37 @@
 // fault.text changes its meaning with the cause: for NoFields it is the keyword that nothing
 // follows, for Unknown it is the word found in the keyword's place.
 std::string keyword_advice(const TableFault& fault, const std::string& igb) {
-    const std::string line = "The line for " + igb;
+    std::string line = line_start(igb);
     switch (fault.keyword_cause) {
         case KeywordCause::TwoSpaces:
-            return line + " has two spaces after its name";
+            return std::move(line) + " has two spaces after its name";
         case KeywordCause::Missing:
-            return line + " has no format keyword";
+            return std::move(line) + " has no format keyword";
         case KeywordCause::NoFields:
-            return line + " has no fields after " + fault.text;
+            return std::move(line) + " has no fields after " + fault.text;
         case KeywordCause::Tab:
-            return line + " has a tab where a single space belongs";
+            return std::move(line) + " has a tab where a single space belongs";
         case KeywordCause::Unknown:
             break;
     }
     // keyword_list supplies the accepted words, so this sentence does not repeat them by hand.
-    return line + " has " + fault.text + " where " + keyword_list() +
+    return std::move(line) + " has " + fault.text + " where " + keyword_list() +
            " belongs (lower or upper case)";
 }
 
 // The causes share a beginning that ends in "has ", so each text here must continue that sentence.
 // The exception is LineTooLong, which drops the beginning and names the line by its number.
 std::string field_list_advice(const TableFault& fault, const std::string& igb) {
-    const std::string line = "The line for " + igb + " has ";
+    std::string line = line_start(igb) + " has ";
     switch (fault.field_list_cause) {
         case FieldListCause::TwoSpaces:
-            return line + "two spaces in a row";
+            return std::move(line) + "two spaces in a row";
         case FieldListCause::NoSpaceAtEnd:
-            return line + "no space after its last field";
+            return std::move(line) + "no space after its last field";
         case FieldListCause::TextAfterDot:
-            return line + "text after its final dot";
+            return std::move(line) + "text after its final dot";
         case FieldListCause::SpaceAfterImageName:
-            return line + "a space after its image name";
+            return std::move(line) + "a space after its image name";
         // Only print_table_fault gets here with this cause; table_fault_causes deals with it
         // before calling, as its wording carries no line number.
         case FieldListCause::LineTooLong:
@@ -247,7 +272,7 @@
     }
     // TooManyFields arrives here by its break. The 99 is written into the text, so it must follow
     // the limit that the table's reader applies.
-    return line + "more than 99 fields";
+    return std::move(line) + "more than 99 fields";
 }
 
 // The words complete "it is the ... of this run" in print_transfer_fault. They are string
@@ -448,28 +473,28 @@
 std::vector<std::string> table_fault_causes(const TableFault& fault, const std::string& igb) {
     switch (fault.kind) {
         case TableFaultKind::NoSpace:
-            return {no_space_cause(fault, "The line")};
+            return causes_of(no_space_cause(fault, "The line"));
         // The hints are not used here: not_found_advice needs the image's name, which this
         // function is not given.
         case TableFaultKind::NotFound:
-            return {std::string(kCfgNotFound)};
+            return causes_of(std::string(kCfgNotFound));
         case TableFaultKind::Keyword:
-            return {keyword_advice(fault, igb)};
+            return causes_of(keyword_advice(fault, igb));
         case TableFaultKind::FieldList:
             // field_list_advice would put the line's number into the sentence, so the too-long
             // case is worded here with "The line" instead.
-            return {fault.field_list_cause == FieldListCause::LineTooLong
-                        ? too_long_cause("The line")
-                        : field_list_advice(fault, igb)};
+            return causes_of(fault.field_list_cause == FieldListCause::LineTooLong
+                                 ? too_long_cause("The line")
+                                 : field_list_advice(fault, igb));
         case TableFaultKind::OneOffset:
-            return {one_triple_advice(fault)};
+            return causes_of(one_triple_advice(fault));
         case TableFaultKind::NotANumber:
             // Two entries, in the order the header promises: the cause first, then the advice.
-            return {not_a_number_text(fault, igb), number_advice(fault)};
+            return causes_of(not_a_number_text(fault, igb), number_advice(fault));
         case TableFaultKind::Unfollowable:
-            return {shape_text(fault, igb)};
+            return causes_of(shape_text(fault, igb));
         case TableFaultKind::Utf16:
-            return {std::string(kCfgIsUtf16)};
+            return causes_of(std::string(kCfgIsUtf16));
         case TableFaultKind::ImageUnnamed:
             break;  // the lookup's alone: no single line has it
     }
